On Windows, `Process::killTree` decides what belongs to the tree by parent process ID alone. Windows keeps that ID on a process after its parent has ended, and may later give the same ID to a process of ours. A program that was running long before ours can then look like its child and be ended with it, along with whatever that program started. Stopping a process tree should spare programs that are older than the process they appear to descend from. Real descendants must still end, including those whose immediate parent has just exited.

`killTree` starts `tree` with `pid_`, takes a Toolhelp snapshot of process and parent IDs, and adds each process whose recorded parent is already in `tree`. It then opens every added ID with `PROCESS_TERMINATE` and ends it, and our own process goes last through `handle_`. The only evidence of kinship is that two numbers match.

That evidence is weak on Windows. `th32ParentProcessID` is fixed when a process is created and is not cleared when the parent ends, while the parent's ID becomes free for another process. If our process receives an ID that once belonged to some other parent, the orphans of that parent match `parent == tree[i]`. The same can happen one level down, when a descendant of ours receives a recycled ID. Since native_job.cpp calls `killTree` on the game, stopping a game could close a program that has nothing to do with it.

Creation time separates the two cases: a real child cannot start before its parent, whereas an orphan of the ID's earlier holder started before our process received that ID. `GetProcessTimes` gives the creation time from a process handle, and `handle_` supplies it for the root. So each member of the tree should carry its ID, its start time and its handle, and a candidate that started earlier than the member above it stays out. Its own children stay out too, because the walk never goes through it.

A job object would be the other way to track descendants, but it would have to be set up when the process starts, and it raises its own questions about children that are meant to outlive us. Comparing start times keeps the change within `killTree` and one small helper. Equal times have to count as a valid parent and child, because the clock may not distinguish two processes created very close together, so I reject only when `CompareFileTime` is negative.

Take our process as ID 5000, started at 10:00, and an unrelated program as ID 7000, started at 08:00 by an earlier holder of 5000. At present 7000 matches on its parent ID, joins `tree` and is terminated. With the comparison, 08:00 is earlier than 10:00, so 7000 is passed over and only 5000 ends. Now suppose 5000 starts 6100 at 10:05, 6100 starts 6200 at 10:06, and 6100 exits just after the snapshot. Today 6200 is still found through 6100's entry, and it has to stay that way.

For that reason a process that cannot be opened must not break the chain. When no start time can be read, the member takes the start time of the one above it. In the example 6100 stands in the tree with 10:00 and a null handle, 6200 at 10:06 passes the comparison, and 6200 is ended while 6100 is skipped in the terminating loop. The same rule covers a process that we have no right to open: its descendants are still considered, and they are at least checked against the nearest known ancestor.

Reading the time needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `PROCESS_TERMINATE`, so I open each candidate once with both rights and keep the handle for the termination. Holding it also means that the process whose age was checked is the one that gets ended, because an ID is not reused while a handle is open. `HandleSet` already closes what it holds at the end of its scope and ignores null, so it suits these handles. A short interval remains between the snapshot and the opening, as it does today. Creation times follow the system clock, so a clock set back far enough between a parent's start and its child's could leave that child running; I accept this as the rarer and milder mistake.

Since `push_back` can reallocate `tree` during the walk, the current member has to be copied before the inner loop. A test can start a process that starts another and check that both end after `killTree`, which guards the normal case against an inverted comparison. Recycling a process ID cannot be arranged on demand, so the rejection itself probably has to rest on review.

@@ -41,6 +41,20 @@
     for (HANDLE h : handles) CloseHandle(h);
   }
 };
+
+// One process that killTree is about to end.
+struct TreeMember {
+  DWORD id = 0;
+  FILETIME started{};
+  HANDLE handle = nullptr;  // null when the process could not be opened
+};
+
+// When the process was created; nothing when h is null or the time cannot be read.
+std::optional<FILETIME> startTime(HANDLE h) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!h || !GetProcessTimes(h, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
 
 // A copy of our environment with `extra` set on top, as CreateProcessW wants
 // it: "NAME=value\0" entries and a closing "\0". Names compare without case.
@@ -350,8 +364,12 @@
 
 void Process::killTree() {
   if (!handle_ || reaped_) return;
-  // Every process whose parent chain leads to ours, then ours.
-  std::vector<DWORD> tree{DWORD(pid_)};
+  // Every process whose parent chain leads to ours, then ours. A parent ID outlives the parent and
+  // may since have been given to another process, so one older than its supposed parent is not
+  // its child.
+  HandleSet opened;  // an open handle keeps the process ID from being reused
+  std::vector<TreeMember> tree{
+      TreeMember{DWORD(pid_), startTime(handle_).value_or(FILETIME{}), handle_}};
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap != INVALID_HANDLE_VALUE) {
     std::vector<std::pair<DWORD, DWORD>> all;  // process, parent
@@ -362,19 +380,27 @@
     CloseHandle(snap);
     // tree grows while it is walked, so descendants of descendants are found in the same pass; the
     // find keeps any process from being added twice.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-      for (const auto& [child, parent] : all)
-        if (parent == tree[i] && child != tree[i] &&
-            std::find(tree.begin(), tree.end(), child) == tree.end())
-          tree.push_back(child);
-  }
-  // Index 0 is our own process, ended last through the handle we already hold; an ID that cannot
-  // be opened is skipped.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      // A copy, because push_back may move the elements.
+      const TreeMember above = tree[i];
+      for (const auto& [child, parent] : all) {
+        if (parent != above.id || std::ranges::find(tree, child, &TreeMember::id) != tree.end())
+          continue;
+        HANDLE h = opened.keep(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child));
+        // A process that has just ended or cannot be opened still leads to its own children, which
+        // are then measured against the nearest ancestor whose start is known.
+        FILETIME started = startTime(h).value_or(above.started);
+        // Equal times pass: the clock may not tell a parent from a child started at once.
+        if (CompareFileTime(&started, &above.started) < 0) continue;
+        tree.push_back(TreeMember{child, started, h});
+      }
+    }
+  }
+  // Index 0 is our own process, ended last through the handle we already hold; a process that
+  // could not be opened is skipped.
   for (std::size_t i = 1; i < tree.size(); ++i)
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, tree[i])) {
-      TerminateProcess(h, 1);
-      CloseHandle(h);
-    }
+    if (tree[i].handle) TerminateProcess(tree[i].handle, 1);
   TerminateProcess(handle_, 1);
 }
 
